The server-away tests end with the outage, so nothing pins down what happens once the server answers again. Cover the replies page: after an outage empties it, a refresh with the server back should list the reply again, without the unreachable message.

The comment at the top describes a session in which the stand-in serves its data and then stops, and every promise it makes is about the outage itself: the message appears once, in the right language, and no list is called empty. It says nothing about the server returning. A page that kept its unreachable state after a successful read would still meet that description, although its user would have to reopen the page or log in again.

I choose the replies page because it loses the most in an outage. Its rows go when a refresh fails, so a later refresh has something real to restore. A list that keeps its rows throughout would show the same count before and after recovery and prove little. StandInServer already has restart(), which reuses the same port and keeps the script. The session therefore needs no new address, and the same reply is available again. Starting a second server would probably mean a new login, which is a different scenario.

The test refreshes through the banner both times, as a user would. With the server stopped, the row count must go from 1 to 0. After restart() and a second refresh, it must return to 1. I wait for the 0 before restarting, because otherwise the final 1 could just be the old row that never left. I also wait until pendingCommands() is 0 on both sides of the outage, so that no request from one phase finishes in the next. If the page stayed stuck in its failed state, the last wait would time out after 10000 ms and the test would fail.

The row count alone would miss a message left on screen beside the restored row, so I also go through the page's labels and reject a visible one that holds the unreachable text. Hidden labels may keep that text, since the user does not see them. Recovery does not depend on the language, so English alone is enough. The comment at the top gains a sentence about the server's return.

@@ -2,7 +2,8 @@
 // the stand-in serves a project, its model and a campaign, then stops. Each
 // page then says once, in the session's language, that the server of the
 // instance cannot be reached; none says its list is empty; Integrate says it
-// once, not once per earlier failure.
+// once, not once per earlier failure. When the server is back, a refresh of the
+// replies page lists them again.
 #include "campaign_replies.h"
 #include "page_flow_driver.h"
 #include "pages_fixture.h"
@@ -255,6 +256,35 @@
         QCOMPARE(driver.errors, QStringList{title + QStringLiteral(": ") + unreachableText(language)});
     }
 
+    // The server back from its outage: a refresh puts the row back in place of the message.
+    void repliesComeBackWithTheServer()
+    {
+        const QString language = QStringLiteral("en");
+        KSTest::SessionLanguage language_(language);
+        KS::DataVault* vault = m_fixture->login(4);
+        KsMainWindow window;
+        KS::CKsProject* project = nullptr;
+        KSUI::RepliesPage* replies = openReplies(window, vault, &project);
+        QVERIFY(replies);
+        QTRY_COMPARE_WITH_TIMEOUT(replies->proxy()->rowCount(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(vault->pendingCommands(), 0, 10000);
+        m_fixture->env->errors.clear();
+
+        m_fixture->server.stop();
+        KSTest::PageFlowDriver driver;
+        emit window.banner()->refreshRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.errors.isEmpty(), 10000);
+        // The row has to go first, or the one found at the end could be the old one.
+        QTRY_COMPARE_WITH_TIMEOUT(replies->proxy()->rowCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(vault->pendingCommands(), 0, 10000);
+
+        QVERIFY(m_fixture->server.restart());
+        emit window.banner()->refreshRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(replies->proxy()->rowCount(), 1, 10000);
+        for (QLabel* label : replies->findChildren<QLabel*>())
+            QVERIFY(!label->isVisible() || label->text() != unreachableText(language));
+    }
+
     // A campaign opened while the server is away: its page never shows the
     // rows of the campaign shown before under its own dates.
     void repliesNeverMixTwoCampaigns_data()
